CollectFileMembers works out the file's upper-cased name in two different ways, and swaps the upload path for the caller's text in two separate branches. State each rule once so that the copies cannot drift apart. The listed member names and source texts must stay the same.

CollectFileMembers needs the upper-cased file name twice. To build upload it finds the last slash and upper-cases what follows. In the loop it then calls UpperAscii(BaseName(hostPath)) for any row whose name equals upload. Both expressions give the same text, but nothing in the code ties them together. The source column has a similar split. One branch assigns sourceText when src equals upload, and the other keeps the front of src and appends sourceText when src ends in nestedTail. Both really do the same thing: they replace the upload path at the end of src.

I compute upperName once, from BaseName, and use it for both upload and the name column. The directory part is whatever precedes the name, so its length is hostPath.size() minus upperName.size(). That is safe because UpperAscii only changes the letters a to z and so keeps the length. For the source column, one condition covers both accepted forms, and a single replace swaps the last upload.size() characters. I considered testing only whether src ends in upload, but that would also rewrite a longer path that merely ends in the same text. The ") " in nestedTail therefore has to stay part of the test. ends_with is C++20, which the program already relies on through std::span in its headers, and it checks the length itself, so the hand-written guard against wrap-around can go.

Take hostPath "/up/New/file.zip" and sourceText "file.zip". Under both the present and the new lines, upload is "/up/New/FILE.ZIP", and a row named by that path gets the name "FILE.ZIP". A source equal to upload becomes "file.zip", and "(INNER.ZIP) /up/New/FILE.ZIP" becomes "(INNER.ZIP) file.zip".

One comparison does shift. The present guard demands that src be strictly longer than nestedTail, whereas ends_with also accepts a source that is exactly nestedTail. The member table documents nested sources as "(" plus the nested ZIP's name plus ") " plus the upload name, so there is always at least the opening bracket in front and that case should not arise. A test should pin down the direct source, a nested source and the name of a single file. It should also check that a source which ends in the upload path without ") " before it stays untouched.

@@ -55,10 +55,10 @@
   // extension, as the tester's upper-cased command line gives it; the
   // directories keep their exact spelling, so only the file's own name is
   // looked up in any case.
-  const size_t slash = hostPath.rfind('/');
+  const std::string upperName = UpperAscii(BaseName(hostPath));
   // "/up/New/file.zip" becomes "/up/New/FILE.ZIP". This spelling also serves below to recognise
   // the rows that name the file itself.
-  const std::string upload = hostPath.substr(0, slash + 1) + UpperAscii(hostPath.substr(slash + 1));
+  const std::string upload = hostPath.substr(0, hostPath.size() - upperName.size()) + upperName;
   NoteSink sink(out.Notes);
   DecodeBudget budget(out.Limits);
   CollectContext ctx{out.Table, sink, upload, true};
@@ -66,20 +66,15 @@
   ctx.Budget = &budget;
   out.Readable = CollectUploadMembers(ctx, true);
   if (!out.Readable) return;
-  // Sources are put into the caller's words: one equal to the upload path is replaced whole, and
-  // one ending in ") " and that path keeps its front and has only the path replaced. The length
-  // test comes first because the subtraction would otherwise wrap around.
+  // Sources are put into the caller's words: in one that is the upload path, or that ends in ") "
+  // and that path, the path is replaced and whatever stands before it is kept.
   const std::string nestedTail = ") " + upload;
   for (int i = 0; i < out.Table.MemberCount() && i < kMemberRows; ++i) {
     MemberRow& row = out.Table.Row(i);
-    if (row[kColName] == upload) row[kColName] = UpperAscii(BaseName(hostPath));
+    if (row[kColName] == upload) row[kColName] = upperName;
     std::string& src = row[kColSource];
-    if (src == upload) {
-      src = sourceText;
-    } else if (src.size() > nestedTail.size() &&
-               src.compare(src.size() - nestedTail.size(), nestedTail.size(), nestedTail) == 0) {
-      src = src.substr(0, src.size() - upload.size()) + sourceText;
-    }
+    if (src == upload || src.ends_with(nestedTail))
+      src.replace(src.size() - upload.size(), upload.size(), sourceText);
   }
 }
 
